When the open Parental Control Settings window is minimised or otherwise hidden by the window system and then redisplayed, it throws away changes the user has not confirmed yet. Those changes should survive, while opening the window must still start from the stored values.

showEvent() copies active(), code(), showXXXChannels() and showAdultVideoOnDemand() from m_control into the widgets each time it runs, and then gives the focus to m_active. This is meant to discard what a cancelled showing left behind. However, Qt delivers a QShowEvent in two situations: when the program shows the dialog, and when the window system redisplays a top-level window that is already open, for example after it was iconified. The present code treats the second situation like the first, so a restore wipes out edits in progress.

Take a stored code of 2468. The user opens the dialog, types 5678, and the window is minimised and restored before OK. Under the present lines, the second show event puts 2468 back into m_code, and a later OK stores 2468 without any hint that the input was lost. With the reload limited to non-spontaneous events, m_code still holds 5678 after the restore. If the user instead cancels and the program opens the dialog again, that event is not spontaneous, so m_code goes back to 2468 as it does today.

QEvent::spontaneous() is exactly the distinction Qt offers here, so I prefer it to a flag of our own, which would have to be reset on every way of closing the dialog. Moving the reload into the constructor would not work either, because the same window can be shown again after Cancel. The setFocus() call belongs under the same condition, since a redisplay should not pull the cursor out of the code box. ChangeLanguage() can keep running for every show event, because it only renews texts and touches no value. Calling a member of QShowEvent needs its full definition, so the file should include that header itself, and the description at the top has to say that only opening reloads the widgets.

A test should open the dialog, change all four widgets, deliver a spontaneous show event and check that the changes are still there. A second check should reject the dialog, show it again and expect the values from ParentalControl. How readily each platform sends spontaneous show events probably varies, so the test should deliver the event itself rather than depend on a real minimise.

@@ -1,6 +1,6 @@
 /*
  * Edits the four parental-control values held by a shared ParentalControl. Each showing refreshes
- * the texts and reloads every widget from ParentalControl, so edits left behind by Cancel or the
+ * the texts; opening also reloads each widget from ParentalControl, so edits left by Cancel or the
  * close button are gone the next time; OK writes all four values back, closes the dialog and only
  * then emits settingsAccepted.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,13 +86,16 @@
     // The language may have changed while the window was hidden, so the texts are renewed before
     // the fixed-size layout is computed for this showing.
     ChangeLanguage();
-    // The values are reread on every showing, which discards whatever a cancelled earlier showing
-    // left in the widgets.
-    m_active->setChecked(m_control.active());
-    m_code->setText(m_control.code());
-    m_xxxChannels->setChecked(m_control.showXXXChannels());
-    m_adultVideo->setChecked(m_control.showAdultVideoOnDemand());
-    m_active->setFocus();
+    // The values are reread whenever the program opens the window, which discards whatever a
+    // cancelled earlier showing left in the widgets. A spontaneous event only means that the
+    // window system redisplays the open window, so the edits in progress and the focus stay.
+    if (!event->spontaneous()) {
+        m_active->setChecked(m_control.active());
+        m_code->setText(m_control.code());
+        m_xxxChannels->setChecked(m_control.showXXXChannels());
+        m_adultVideo->setChecked(m_control.showAdultVideoOnDemand());
+        m_active->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
